Uncertainties of distances and angles are wrong for some atoms on special positions of the higher crystal systems. When a tie such as y = 2x only holds after taking away a whole cell, the dependent coordinate gets the wrong weight. Atoms at x, -x are treated as if the two coordinates were independent, and so are atoms whose y and z are tied in rhombohedral and cubic cells. The distance from a tied atom to its own lattice translate shows an uncertainty that should cancel. Tied coordinates should be propagated as the single parameter they are, so the reported e.s.d.s can be trusted.

The coordinate part of the error propagation works with one term per coordinate: the derivative of the distance along that coordinate, times the coordinate's e.s.d. Terms of independent parameters are squared and summed, while terms of one parameter must be added with their signs first. A special position makes several coordinates one parameter, so the result depends on recognising the tie, on using the right factor and on doing the additions before anything is squared. The present lines fall short on each of these points.

The factor is the clearest fault. FoldSpecialPositionEsd reduces p and q into (0, 1], recognises q = 2p or p = 2q after whole cells are taken away, and then uses qr / pr as the rate at which q follows p. That ratio equals the rate only when no cell was taken away. A shift by a whole cell changes the coordinate but not its derivative, so the rate belongs to the relation and not to the two numbers.

Take p = 0.7 and q = 0.4. Doubling 0.7 gives 1.4, which is reduced to 0.4, so the pair is correctly found to be tied. The factor is then 0.4 / 0.7, about 0.571, although q = 2p - 1 moves twice as fast as p. With p = 0.2 and q = 0.4 the same relation gives 2. Two equivalent descriptions of the same kind of site therefore get different uncertainties.

The second gap is the relation q = -p. The test compares pr with qr, 2p with q and 2q with p, and none of these matches a position such as 0.2, 0.8. In hexagonal and tetragonal cells x, -x is an ordinary special position, and there the two terms are squared separately. For an edge of 10, a difference vector (0.1, -0.1, 0), the identity operator and e.s.d.s of 0.001, the x and y terms are about 0.00707 and -0.00707. Squared separately they give 0.01, but as one parameter with rate -1 they give about 0.0141.

The third gap concerns which pairs are examined. ComputeDistanceEsdTerms tests x against y above the orthorhombic system, and x against z for the rhombohedral and cubic systems. A cubic atom at 0, 0.15, 0.15 has y and z tied to each other but neither tied to x, so its two free terms stay independent. The y, z pair needs a test of its own in those two systems.

The last fault is one of order. When atom1 equals atom2, the second atom's terms are added into the first's and cleared, and the comment says that a pure translation cancels at this step. The folding comes afterwards, however, and writes a fresh y contribution into f[0] and another into s[0]. These belong to the same parameter but now sit in different arrays. The distance search passes both arrays to DistanceEsdFromTerms, which squares them separately.

A tetragonal atom at 0.2, 0.2, 0 shows this, again with an edge of 10 and e.s.d.s of 0.001. Against its translate along b the difference vector is (0, 1, 0) and the distance is 10, so the y derivative is 10. The merge leaves zeros, and then the folds put 0.01 into f[0] and -0.01 into s[0]. The coordinate contribution becomes about 0.0141 Å where it must be 0. If each atom is folded first, the arrays hold 0.01 and -0.01 in their first elements and the merge cancels them exactly.

I want the relations written down as data. A small CoordinateTie holds the two multipliers of p_factor * p = q_factor * q, and the rate is p_factor / q_factor. TieHolds subtracts the nearest whole number from the difference of the two sides, which replaces the separate comparisons with 1.0. It also treats a cell boundary alike from both sides: at present pr near 1 with qr near 0 counts as equal, but pr near 0 with qr near 1 does not. The tolerance of 0.00001 stays, and so does ReduceIntoUnit, which keeps the handling of non-finite input.

FoldSpecialPositionEsd is declared for q = p, q = 2p and p = 2q modulo a cell, so I keep it to those three relations and correct only the rate. The opposite relation goes into the per-atom folding, which is private to the file. That way the declaration stays true, and anyone who calls the function directly gets no surprise from a fourth relation.

Several relations can hold at once. At 0 and 1/2, q = p coincides with q = -p, and at 1/3 and 2/3 the doubled relations coincide with each other and with the opposite one. The same-sense relations are tried first, in a fixed order, so 0.5, 0.5 keeps the factor 1. The pair 2/3, 1/3 now gets 2 where the ratio gave 0.5. Coordinates at such points are normally fixed by symmetry and have no e.s.d., so the scale is then zero and the choice has no effect.

The y, z test must not run when either coordinate has already been carried by x. If z were folded into x and then again into y, its derivative would count twice, because folding adds a newly computed derivative and does not move the stored term. So the pair helper returns whether it found a tie, and y, z is tried only when both earlier answers are no.

With the folding in one function per atom, the two atoms differ only in the sign of their e.s.d.s. The second atom enters the difference vector with a minus sign, so a signed scale covers both the plain terms and the carried ones. ComputeDistanceEsdTerms then asks for each atom's terms and merges them only when the atoms are the same. For the triclinic, monoclinic and orthorhombic systems no folding takes place, so those terms come out as they do now.

An alternative is to derive the ties from the operators that leave the atom in place, which would not depend on a numerical coincidence. That needs certainty about how centring and inversion are stored, and it would make the result depend on the whole operator list where today only the position matters. Keeping the test on the position is the smaller step. It has the known cost that a general atom whose coordinates match a relation within the tolerance is treated as tied, which the present test accepts as well.

Tests should pin the factor 2 for both 0.2, 0.4 and 0.7, 0.4, and the factor 0.5 for 0.4, 0.7, where the ratio gives 1.75. They should also cover a tetragonal atom at x, -x, a cubic atom at 0, y, y, and one at x, x, x, where z must be counted once. The translate of a tied atom should give coordinate terms of exactly zero. An untied pair such as 0.13, 0.37 should leave both terms alone. Angles use these terms too, so one angle with an outer atom on such a site is probably worth checking against a numerical derivative.

@@ -4,7 +4,9 @@
  * the term functions then multiply derivatives of that vector's length by the e.s.d. of each
  * parameter. DistanceEsdFromTerms squares and adds such terms; ComputeAngleEsd combines the terms
  * kept with two bonds with fresh ones for the third side. Parameters tied by symmetry have their
- * terms added before squaring, as they move together.
+ * terms added before squaring, as they move together. For coordinates this takes two steps: the
+ * ties within each atom, read off its position, come first, and the terms of an atom and its own
+ * image are joined after them.
  */
 #include "distances/geometry_esd.h"
 
@@ -28,12 +30,82 @@
   // Minus infinity would never leave the last loop.
   if (!std::isfinite(p)) return 1.0f;
   float r = p + 1.0f;
-  // For p = 2.25, r is 3.25, becomes 1.25 here and 0.25 in the loop. An input of 0 gives 1, so the
-  // ratio in FoldSpecialPositionEsd has no zero divisor.
+  // For p = 2.25, r is 3.25, becomes 1.25 here and 0.25 in the loop. An input of 0 gives 1, which
+  // is the same point one cell on.
   if (r > 2.0f) r -= std::floor(r) - 1.0f;
   while (r > 1.0f) r -= 1.0f;
   while (r <= 0.0f) r += 1.0f;
   return r;
+}
+
+// The relation p_factor * p = q_factor * q between two coordinates, whole cells disregarded. A
+// whole cell shifts q but not its derivative, so q changes by p_factor / q_factor per unit of p.
+struct CoordinateTie {
+  float p_factor;
+  float q_factor;
+};
+
+// q = p, q = 2p and p = 2q. At 1/3 and 2/3 two of them hold and the first is taken; coordinates
+// there are normally fixed by symmetry and have no e.s.d., so the choice has no effect.
+constexpr std::array<CoordinateTie, 3> kSameSenseTies = {{{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}}};
+// q = -p, as in the site x, -x, z.
+constexpr CoordinateTie kOppositeTie = {-1.0f, 1.0f};
+
+bool TieHolds(const CoordinateTie& tie, float p, float q) {
+  constexpr float kTolerance = 0.00001f;
+  const float gap = tie.p_factor * ReduceIntoUnit(p) - tie.q_factor * ReduceIntoUnit(q);
+  // The nearest whole number is the number of cells between the two sides.
+  return std::fabs(gap - std::round(gap)) <= kTolerance;
+}
+
+// Change of q per unit change of p under the first same-sense tie that holds, 0 when none does.
+float SameSenseSlope(float p, float q) {
+  for (const CoordinateTie& tie : kSameSenseTies) {
+    if (TieHolds(tie, p, q)) return tie.p_factor / tie.q_factor;
+  }
+  return 0.0f;
+}
+
+// q follows p with the given slope, so its derivative joins p's term and its own term is cleared.
+void CarryTiedTerm(float slope, float scale, const std::array<float, 3>& direction, float& term_p, float& term_q) {
+  term_p = term_p + DerivativeAlong(direction) * scale * slope;
+  term_q = 0.0f;
+}
+
+// Folds the term of coordinate q into that of coordinate p (both 0-based) when the two are tied at
+// `position`. Returns whether they are.
+bool FoldTiedPair(int op, const std::array<float, 3>& position, const std::array<float, 3>& scale, int p, int q,
+                  std::array<float, 3>& terms) {
+  const std::array<float, 3> direction = Column(op, q + 1);
+  // At 0 and 1/2 the opposite tie holds together with q = p, which goes first.
+  if (SameSenseSlope(position[p], position[q]) > 0.0f) {
+    FoldSpecialPositionEsd(position[p], position[q], terms[p], terms[q], scale[p], direction);
+    return true;
+  }
+  if (!TieHolds(kOppositeTie, position[p], position[q])) return false;
+  CarryTiedTerm(-1.0f, scale[p], direction, terms[p], terms[q]);
+  return true;
+}
+
+// The coordinate terms of one atom moved by operator `op`, with its special-position ties folded.
+// `sign` is 1 for the first atom of a pair and -1 for the second.
+std::array<float, 3> AtomEsdTerms(int op, int atom, float sign, const std::array<float, 3>& position) {
+  const GeometryAtoms& a = g_geometry_atoms;
+  const int system = g_geometry_operators.crystal_system;
+  const std::size_t i = static_cast<std::size_t>(atom);
+  const std::array<float, 3> scale = {sign * a.phase_x_esd[i], sign * a.phase_y_esd[i], sign * a.phase_z_esd[i]};
+  std::array<float, 3> terms{};
+  for (int axis = 1; axis <= 3; ++axis) {
+    terms[axis - 1] = DerivativeAlong(Column(op, axis)) * scale[axis - 1];
+  }
+  if (system <= kOrthorhombic) return terms;
+  const bool y_tied = FoldTiedPair(op, position, scale, 0, 1, terms);
+  if (system == kRhombohedral || system == kCubic) {
+    const bool z_tied = FoldTiedPair(op, position, scale, 0, 2, terms);
+    // Sites such as 0, y, y. A coordinate already carried by x must not be counted again.
+    if (!y_tied && !z_tied) FoldTiedPair(op, position, scale, 1, 2, terms);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -96,51 +168,25 @@
 
 void FoldSpecialPositionEsd(float p, float q, float& term_p, float& term_q, float scale,
                             const std::array<float, 3>& direction) {
-  const float pr = ReduceIntoUnit(p);
-  const float qr = ReduceIntoUnit(q);
-  float h = 2.0f * pr;
-  if (h > 1.0f) h -= 1.0f;
-  float k = 2.0f * qr;
-  if (k > 1.0f) k -= 1.0f;
-  constexpr float kTie = 0.00001f;
-  // Tied means that q equals p, or that one is twice the other after removal of whole cells; the
-  // forms with 1.0 catch pairs that differ by a whole cell.
-  const bool tied = std::fabs(pr - qr) <= kTie || std::fabs(1.0f - pr + qr) <= kTie || std::fabs(h - qr) <= kTie ||
-                    std::fabs(1.0f - h + qr) <= kTie || std::fabs(k - pr) <= kTie || std::fabs(1.0f - k + pr) <= kTie;
-  if (!tied) return;
-  // The tied coordinate q follows p, so its derivative joins p's term with the factor q/p, and its
-  // own term is cleared. For p = 0.2 and q = 0.4 the factor is 2.
-  term_p = term_p + DerivativeAlong(direction) * scale * (qr / pr);
-  term_q = 0.0f;
+  // The slope comes from the relation and not from q/p, which differs once a whole cell has been
+  // taken away: it is 2 for p = 0.2 and q = 0.4, and also for p = 0.7 and q = 0.4.
+  const float slope = SameSenseSlope(p, q);
+  if (slope > 0.0f) CarryTiedTerm(slope, scale, direction, term_p, term_q);
 }
 
 void ComputeDistanceEsdTerms(int operator1, int operator2, int atom1, int atom2, const std::array<float, 3>& position1,
                              const std::array<float, 3>& position2, std::array<float, 3>& f,
                              std::array<float, 3>& s) {
-  const GeometryAtoms& a = g_geometry_atoms;
-  const int system = g_geometry_operators.crystal_system;
-  const std::size_t i1 = static_cast<std::size_t>(atom1), i2 = static_cast<std::size_t>(atom2);
-  const float esd1[3] = {a.phase_x_esd[i1], a.phase_y_esd[i1], a.phase_z_esd[i1]};
-  const float esd2[3] = {a.phase_x_esd[i2], a.phase_y_esd[i2], a.phase_z_esd[i2]};
-  for (int axis = 1; axis <= 3; ++axis) {
-    f[axis - 1] = DerivativeAlong(Column(operator1, axis)) * esd1[axis - 1];
-    s[axis - 1] = -DerivativeAlong(Column(operator2, axis)) * esd2[axis - 1];
-  }
+  f = AtomEsdTerms(operator1, atom1, 1.0f, position1);
+  s = AtomEsdTerms(operator2, atom2, -1.0f, position2);
   // An atom and its own image share coordinates, so their terms add before squaring; for a pure
-  // lattice translation they cancel at this step.
+  // lattice translation they cancel at this step. The ties are folded by now: folding later would
+  // put parts of one parameter into both f and s again.
   if (atom1 == atom2) {
     for (int i = 0; i < 3; ++i) {
       f[i] += s[i];
       s[i] = 0.0f;
     }
-  }
-  if (system > kOrthorhombic) {
-    FoldSpecialPositionEsd(position1[0], position1[1], f[0], f[1], esd1[0], Column(operator1, 2));
-    FoldSpecialPositionEsd(position2[0], position2[1], s[0], s[1], -esd2[0], Column(operator2, 2));
-  }
-  if (system == kRhombohedral || system == kCubic) {
-    FoldSpecialPositionEsd(position1[0], position1[2], f[0], f[2], esd1[0], Column(operator1, 3));
-    FoldSpecialPositionEsd(position2[0], position2[2], s[0], s[2], -esd2[0], Column(operator2, 3));
   }
 }
 
